The largest-picture benchmark stops its clock once the window has answered. With a picture this size, the window can hand the loading and the final icon drawing to the thread pool and show a draft meanwhile, so the reported times can leave out the work a user waits for. Add a `--finished` option that also reports, for the project load and every control step, how long it takes until the picture is loaded and the finished icon is shown, and that names the slowest control by that measure. Without the option, the timings and printed lines must stay as they are.

Both timed functions follow the same pattern today. `BM_LoadLargestPicture` calls `loadProject` and one `QCoreApplication::processEvents()` and then pauses the timer, and `stepControl` calls `step(forth)` and one `processEvents()` and then reads the clock. That is a fair measure of how long the window is blocked. It is not a measure of when the result is there.

The gap comes from how `MainWindow` does slow work. It loads a picture that takes long on the pool, including one named by an opened project, and it draws a slow icon there too while a draft shows. `processEvents()` handles only events that are already waiting, so it does not wait for a pool job. If the job ends later, its cost appears in neither the load time nor the step time. With the largest picture a project may hold, that is probably the usual case for at least some of the controls.

`MainWindow` already offers what is needed to wait properly. `pictureWorkRunning()` and `settlePicture()` cover the picture, and `iconWorkRunning()` and `settleIconPreview()` cover the icon. I put them into one helper, `finishPoolWork`, which takes the picture first, because putting it in place can start a new icon drawing. It ends with `processEvents()`, so that the repaint with the finished icon is included. Each settle call is made only when its job is running, so a step that leaves nothing on the pool pays for no more than two checks and an event pass.

The simplest alternative would be to settle inside the existing timed region. I decide against that because it would replace the answer time with a different quantity under the same benchmark name, and old and new figures would no longer compare. Both numbers are useful: one says whether the window feels stuck, the other how long the draft stays up. So the existing time keeps its meaning, and the finished time appears beside it as a counter named `finished_ms`.

I also make it an option instead of always doing it. Settling after each step changes the conditions for the next one. In a plain run, a step can arrive while the previous drawing is still running, and `BackgroundJob` then keeps the new request waiting. With `--finished`, every step starts with the pool idle. That is right for measuring one step to its end, but it could shift the answer times a little, so a plain run should not be affected.

Take an illustrative step of `spinImageScale 5-6` where the window answers after 20 ms and the pool needs another 300 ms. The present lines store 20 in `slowest` and pass 0.02 s to `SetIterationTime`, and the 300 ms appear nowhere. With the option, those two values stay the same, and `slowestFinished` gets about 320, because both readings count from the same `start`. The finished time therefore cannot be smaller than the answer time of the same step.

The counter has to agree with the time column, which is an average over the iterations. I sum the finished times and let `benchmark::Counter::kAvgIterations` divide the sum. If four steps finish after 300, 320, 310 and 330 ms, the sum is 1260 and `finished_ms` is 315, while the map keeps the worst value, 330, for the closing line. The load function uses the same helper to report, so both kinds of benchmark show the counter under one name.

Two places before a timed step need settling as well. The window that the control steps use has just loaded the project, so its picture may still be on its way when the controls are registered. The extra scale benchmarks also set a starting value untimed just before `stepControl`. Without waiting there, the first finished time would include the rest of that earlier work. Both waits happen only with the option, which keeps the plain run as it is.

In the load benchmark, the waiting happens after `PauseTiming()`, so the library's own time still covers only `loadProject` and its queued events. My reading starts just before `loadProject`, and it includes the small cost of pausing the timer, which does not matter next to loading a picture. The window is deleted only after that reading, so tearing it down counts in neither figure.

The option has to be read before the benchmarks run. I look for it in `QCoreApplication::arguments()` once the window is loaded and before `benchmark::Initialize` handles its own flags. The benchmark library leaves arguments it does not know in place, and `main` does not ask it to report them, so `--finished` can stand next to `--benchmark_filter`.

The closing summary now needs the same search over two maps, so I move it into `printSlowest`, which takes the text before the colon. The existing line keeps its exact wording, `slowest control step: ..., ... ms`, for anything that reads it. The second map stays empty without the option, and an empty map prints nothing. That also covers a filter that selects no control step.

This is a measuring program, so the checks are about its output. A plain run should show no `finished_ms` and no second closing line. A run with `--finished` should show the counter on the load and on each control step, never below the average answer time apart from rounding. A run with `--finished` and a filter that matches only the load should show the counter there and no closing line about control steps. I would pin down those three cases and no absolute times, since those depend on the machine.

@@ -4,7 +4,11 @@
 // and the memory the whole program then holds. The last lines name the slowest control and the
 // process's peak resident memory.
 //
-//   build/bench/bench_largest_picture [--benchmark_filter=...]
+// These times end with the window's answer, which may be a draft while the pool still works. With
+// --finished, each load and step also reports `finished_ms`, the time until the picture is loaded
+// and the finished icon shown, and the slowest control by that time is named as well.
+//
+//   build/bench/bench_largest_picture [--finished] [--benchmark_filter=...]
 #include "ui/dialogs.h"
 #include "app/mainwindow.h"
 #include "project/projectformat.h"
@@ -47,6 +51,42 @@
 MainWindow* window;
 // Written by stepControl and read once after the benchmarks, to name the worst control.
 std::map<std::string, double> slowest; // each control's slowest step, in milliseconds
+// Whether --finished was given: loads and steps are then also timed to the end of their pool work.
+bool timeFinished = false;
+// As `slowest`, to the finished icon; empty without --finished.
+std::map<std::string, double> slowestFinished;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for what `target` left on the pool and shows it. The picture comes first, because putting
+// it in place can start the drawing of an icon.
+void finishPoolWork(MainWindow& target)
+{
+    if (target.pictureWorkRunning())
+        target.settlePicture();
+    if (target.iconWorkRunning())
+        target.settleIconPreview();
+    QCoreApplication::processEvents();
+}
+
+// Adds the average finished time to a benchmark's line, from the sum over its iterations.
+void reportFinished(benchmark::State& state, double totalMs)
+{
+    state.counters["finished_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Names the control with the slowest step in `steps`. The map is empty when the filter runs no
+// control step, and nothing is printed then.
+void printSlowest(const char* what, const std::map<std::string, double>& steps)
+{
+    const auto worst = std::max_element(steps.begin(), steps.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst != steps.end())
+        std::printf("%s: %s, %.1f ms\n", what, worst->first.c_str(), worst->second);
+}
 
 // Writes one PNG chunk to `f`: the body's length, the four-letter type, the body, and a CRC-32
 // over the type and body.
@@ -157,6 +197,7 @@
 void BM_LoadLargestPicture(benchmark::State& state)
 {
     const QString project = folder->filePath(QStringLiteral("largest.ipr"));
+    double finished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* fresh = new MainWindow;
@@ -165,14 +206,23 @@
         // part of the load.
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         fresh->loadProject(project);
         // Counts the work that loadProject leaves queued (refreshes, repaints) as part of the
         // load.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // The pool's share goes into the counter alone, so the benchmark's own time keeps its
+        // meaning.
+        if (timeFinished) {
+            finishPoolWork(*fresh);
+            finished += millisecondsSince(start);
+        }
         delete fresh;
         state.ResumeTiming();
     }
+    if (timeFinished)
+        reportFinished(state, finished);
 }
 
 // One control's step and back, each timed with the window's answer to it.
@@ -181,19 +231,28 @@
     // Iterations alternate forth and back, so the four iterations registered leave each control at
     // its starting value.
     bool forth = true;
+    double finished = 0;
     for (auto _ : state) {
         // The time includes processEvents, so the window's refresh and repaint count toward the
         // step.
         const auto start = std::chrono::steady_clock::now();
         step(forth);
         QCoreApplication::processEvents();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsSince(start);
         slowest[name] = std::max(slowest[name], ms);
         // Manual time is given in seconds.
         state.SetIterationTime(ms / 1000.0);
+        // Counted from the same start; it also leaves the pool idle for the next step.
+        if (timeFinished) {
+            finishPoolWork(*window);
+            const double finishedMs = millisecondsSince(start);
+            slowestFinished[name] = std::max(slowestFinished[name], finishedMs);
+            finished += finishedMs;
+        }
         forth = !forth;
     }
+    if (timeFinished)
+        reportFinished(state, finished);
 }
 
 void registerControls()
@@ -275,6 +334,9 @@
                                          // so that the timed steps move by exactly one.
                                          step(false); // the starting value, untimed
                                          QCoreApplication::processEvents();
+                                         // Its drawing must not count toward the first step.
+                                         if (timeFinished)
+                                             finishPoolWork(*window);
                                          stepControl(s, step, label);
                                      })
             ->Iterations(4)
@@ -344,16 +406,17 @@
     main.loadProject(project);
     QCoreApplication::processEvents();
     window = &main;
+    timeFinished = QCoreApplication::arguments().contains(QStringLiteral("--finished"));
+    // The rest of this load must not count toward the first control step's finished time.
+    if (timeFinished)
+        finishPoolWork(main);
     // Registered before Initialize, so --benchmark_filter also selects among these steps.
     registerControls();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto worst = std::max_element(slowest.begin(), slowest.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The map is empty when the filter runs no control step.
-    if (worst != slowest.end())
-        std::printf("slowest control step: %s, %.1f ms\n", worst->first.c_str(), worst->second);
+    printSlowest("slowest control step", slowest);
+    printSlowest("slowest control step to its finished icon", slowestFinished);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
